compiler_free takes back only one block in a row. Once the newest block is returned, the block allocated just before it is the newest one left, yet freeing it does nothing. A block cut from a chunk other than the current one is not taken back even when it is the newest. A caller that unwinds its most recent allocations, a few dozen at most and newest first, should get all of that memory back: compiler_heap_used should fall with each free, and the room should count below the ceiling again. A free of any other block should still leave it in place until the heap is destroyed.

The heap remembers exactly one block that a free can take back, in heap.last_block and heap.last_size. When compiler_free receives that pointer, it clears the bytes, lowers heap.current->used and heap.handed_out, and sets last_block to nullptr. Nothing records which block came before, so the next free in a newest-first sequence compares its pointer with nullptr and does nothing. The contract in the header promises to take back the newest block, and after one free the preceding block is the newest that is left.

This matters for a pattern the program already uses. The front end frees defines->name and then defines, and the name is a compiler_strdup copy stored into an entry that already exists, so the name is the younger of the two blocks. The first call succeeds and the second has no effect. For a whole list of such entries, at most the very first free returns anything, and the rest stays until the heap is destroyed.

The second gap is in compiler_alloc. It stores the block in last_block only if chunk == heap.current, and otherwise stores nullptr. A block cut from another chunk, probably a large one that has a chunk to itself, can therefore never be taken back, not even by a free that follows immediately. Such a block is also the most expensive one to keep, because the ceiling counts chunk bytes and not handed-out bytes.

Take an empty heap, a 24-byte entry and then a copy of "DEBUG". The copy needs 6 bytes and occupies 8 with the 8-byte alignment, so heap.handed_out is 32. Today, freeing the copy lowers it to 24, and freeing the entry leaves it at 24. With the new behaviour the first free gives 24 and the second gives 0. The chunk is then empty, so it is released too and heap.held drops by the header plus the data size.

For the other gap, consider a small block followed by a loop that allocates 100000 bytes and frees them again. That is more than CHUNK_DATA_SIZE, which is 65536, so each block probably gets a separate chunk. Today every round leaves its chunk behind, and with a ceiling of 8000000 bytes the loop ends in Compiler_Heap_Exhausted after roughly eighty rounds. When the free returns the chunk, heap.held is the same after each round and the loop can go on.

One way to support this is a small header in front of every block that holds its size. It would allow unwinding to any depth, but it would cost at least 8 bytes per record, and the comment at the top of the file rules out bookkeeping in the blocks because records are small and rarely freed. It would also reduce how much a compile fits below the ceiling. I prefer to keep the block layout as it is and note the newest blocks on the side.

A growing side array would also avoid the header, but it would be memory that the ceiling does not count, and it would add another allocation that can fail inside compiler_alloc. A fixed ring of 64 entries in Heap_State has neither problem. Each entry holds the chunk, the block's address and its size. When the ring is full, the new entry overwrites the oldest, and that older block simply stays until the heap is destroyed, as nearly every freed block does today.

The ring works as a stack with a bounded depth. An allocation pushes its block and a matching free pops it, so the entry on top is always the youngest block that has not been taken back. It follows that this block is the last one in its chunk, and subtracting its size from chunk->used is correct. The subtraction has to go through the block's own chunk and not through heap.current, because the two can differ.

When a pop brings chunk->used to 0, I release the chunk instead of leaving it empty. If it is the current chunk, the chunk behind it becomes current again, and its free tail is usable once more. Otherwise it is unlinked from behind the current one. Walking the links from heap.current handles both cases with the same few lines. No remaining ring entry can point into a released chunk, since all of its blocks have been popped by then.

Releasing has a price: a caller that repeatedly allocates and frees one block exactly at a chunk boundary pays for a fresh chunk each time. I accept that, because frees are rare here and an empty chunk that is kept would still count against the ceiling. The zero-fill guarantee also needs care. A block that returns to a chunk still in use must be cleared as it is now, whereas a released chunk needs no clearing.

Frees in any other order keep their present effect. If A and B are allocated and A is freed first, A is not on top, so nothing happens, and a later free of B takes back only B. Null pointers and calls without a heap still return at the top of compiler_free. release_all_chunks has to empty the ring along with the other counters, because otherwise an entry could refer to a chunk that is already gone.

One consequence deserves a check among the callers. A free that had no effect until now may clear a record or release its chunk, so code that reads a record after passing it to compiler_free would stop working. A loop over defines probably reads the link to the next entry before it frees the current one, but that still has to be confirmed. The signatures do not change, and the header's description of compiler_free remains true.

A test should pin the two-block unwinding with compiler_heap_used after each step, and the loop of large blocks that must not run out of room. It should also allocate again after unwinding and check that the memory is zero, and check that freeing an older block first leaves the count unchanged. For the ring's limit, 65 blocks of 8 bytes give 520 bytes in use. Freeing them newest first leaves 8 bytes, the oldest block, whereas today only the first free counts and 512 bytes remain.

@@ -8,7 +8,9 @@
 
 // The heap is a list of zero-filled chunks from which blocks are cut end to end: records are
 // small and almost never freed one by one, so a block carries no bookkeeping of its own. The
-// ceiling counts the chunks, which is the memory the heap really holds.
+// newest blocks are noted beside the chunks, so that frees in the reverse order of the
+// allocations undo them. The ceiling counts the chunks, which is the memory the heap really
+// holds.
 struct Chunk {
   Chunk* next;
   std::size_t size;  // bytes of data after the header
@@ -18,8 +20,16 @@
 constexpr std::size_t CHUNK_DATA_SIZE = 64 * 1024;
 constexpr std::size_t BLOCK_ALIGNMENT = alignof(std::max_align_t) < 8 ? alignof(std::max_align_t) : 8;
 constexpr std::size_t RESERVE_SIZE = 64 * 1024;
+constexpr std::size_t RECENT_BLOCK_COUNT = 64;  // how many frees in a row can be honoured
 
 static_assert(sizeof(Chunk) % BLOCK_ALIGNMENT == 0);
+
+// A block that a free can still take back.
+struct Recent_Block {
+  Chunk* chunk;
+  unsigned char* data;
+  std::size_t size;
+};
 
 struct Heap_State {
   bool exists = false;
@@ -28,8 +38,9 @@
   std::size_t handed_out = 0;
   std::size_t ceiling = COMPILER_HEAP_MAXIMUM_SIZE;
   unsigned generation = 0;
-  unsigned char* last_block = nullptr;  // the newest block, which a free can take back
-  std::size_t last_size = 0;
+  Recent_Block recent[RECENT_BLOCK_COUNT] = {};  // a ring of the newest blocks
+  std::size_t recent_next = 0;                   // the slot after the newest block
+  std::size_t recent_count = 0;
 };
 
 Heap_State heap;
@@ -46,8 +57,8 @@
   heap.current = nullptr;
   heap.held = 0;
   heap.handed_out = 0;
-  heap.last_block = nullptr;
-  heap.last_size = 0;
+  heap.recent_next = 0;
+  heap.recent_count = 0;
 }
 
 // A new chunk with room for at least `size` bytes, or null when the ceiling does not allow one.
@@ -61,6 +72,44 @@
   chunk->size = data;
   heap.held += sizeof(Chunk) + data;
   return chunk;
+}
+
+// Unlinks an empty chunk and gives its memory back, so that the ceiling has that room again.
+// When it was the current chunk, the one before it becomes current again.
+void release_chunk(Chunk* chunk) {
+  Chunk** link = &heap.current;
+  while (*link != chunk) link = &(*link)->next;
+  *link = chunk->next;
+  heap.held -= sizeof(Chunk) + chunk->size;
+  std::free(chunk);
+}
+
+// Notes a block just cut as the newest. A full ring forgets its oldest block, which then stays
+// until the heap is destroyed.
+void remember_block(Chunk* chunk, unsigned char* data, std::size_t size) {
+  heap.recent[heap.recent_next] = Recent_Block{chunk, data, size};
+  heap.recent_next = (heap.recent_next + 1) % RECENT_BLOCK_COUNT;
+  heap.recent_count = std::min(heap.recent_count + 1, RECENT_BLOCK_COUNT);
+}
+
+// The newest block not yet taken back, or null when none is noted.
+const Recent_Block* newest_block() {
+  if (heap.recent_count == 0) return nullptr;
+  return &heap.recent[(heap.recent_next + RECENT_BLOCK_COUNT - 1) % RECENT_BLOCK_COUNT];
+}
+
+// Undoes the allocation of the newest block. Everything younger is gone by now, so the block is
+// the last one in its chunk.
+void take_back(const Recent_Block& newest) {
+  heap.recent_next = (heap.recent_next + RECENT_BLOCK_COUNT - 1) % RECENT_BLOCK_COUNT;
+  --heap.recent_count;
+  heap.handed_out -= newest.size;
+  newest.chunk->used -= newest.size;
+  if (newest.chunk->used == 0) {
+    release_chunk(newest.chunk);
+  } else {
+    std::memset(newest.data, 0, newest.size);  // the next block cut here is zero-filled too
+  }
 }
 
 }  // namespace
@@ -102,20 +151,16 @@
   unsigned char* block = data_of(chunk) + chunk->used;
   chunk->used += size;
   heap.handed_out += size;
-  heap.last_block = chunk == heap.current ? block : nullptr;
-  heap.last_size = size;
+  remember_block(chunk, block, size);
   return block;
 }
 
 void compiler_free(void* memory) {
   if (!memory || !heap.exists) return;
-  // The newest block goes back to its chunk; any other stays until the heap is destroyed.
-  if (memory == heap.last_block) {
-    std::memset(memory, 0, heap.last_size);
-    heap.current->used -= heap.last_size;
-    heap.handed_out -= heap.last_size;
-    heap.last_block = nullptr;
-  }
+  // The newest block goes back to its chunk, and the one allocated before it is the newest
+  // again; any other block stays until the heap is destroyed.
+  const Recent_Block* newest = newest_block();
+  if (newest && memory == newest->data) take_back(*newest);
 }
 
 char* compiler_strdup(const char* text) {
